When the title bar icon test fails, it says that the title bar does not show icon group 1 of demo.exe, whatever the reason. An icon that could not be drawn, a frame or screen that could not be read, and a near miss by a few pixels look the same. Please make the failure name the obstacle or, when a comparison took place, say how near the closest match came and where. An icon without opaque pixels currently counts as shown anywhere, so the check could pass without comparing a pixel; it should count as not shown, and a test should pin that down.

TitleBarShows answers a single question with a bool, and the test's failure text is fixed. The function draws the icon on white and on black, reads the left end of the title bar from the screen, and looks for a place where the opaque pixels agree. A false result can come from several quite different situations, and the bool cannot carry which of them occurred.

The first group of situations is that nothing could be compared. If either drawing of the icon is empty, or the screen pixels are empty, the function returns false in one combined condition. WaitUntil then polls until its default limit of 10000 milliseconds, and the test blames the title bar, although the title bar was never examined. The result of GetWindowRect is not checked at all, so a window that has gone leaves frame uninitialised, and the search area is computed from whatever values it holds.

The second situation is a real comparison that fails. The lambda shown_at stops at the first opaque pixel that differs, so it throws away the most useful fact, namely how many pixels differ. Twelve wrong pixels at one place suggest a slightly different rendering, while nearly all pixels wrong everywhere suggests another icon or an unpainted title bar. Whoever reads the failure has to tell these apart by hand.

There is also a hole in the opposite direction. shown_at skips each pixel that differs between the two backgrounds, and returns true once the loops end. Take a size of 16 and a fully transparent icon: each of its 256 pixels is 0x00FFFFFF on white and 0x00000000 on black, so all 256 are skipped. The call for left 0 and top 0 then returns true without reading the screen pixels, and the function reports the icon as shown.

I want the search to return a small result instead of a bool. IconSearch holds either an obstacle in words, or the number of opaque pixels, the number of them that differ at the nearest place, and that place. Found derives the yes or no from these values, so the test still polls a simple condition. Because Found also demands at least one opaque pixel, a default IconSearch does not count as a success either.

The smaller alternative is to log from inside the function, but it runs on each poll, so a slow start would fill the output with intermediate states that do not matter. Keeping the latest result in a variable of the test and describing it only on failure gives one sentence about the last attempt. The streamed message of EXPECT_TRUE is evaluated after the condition, so Describe sees the result of the final poll.

Returning a testing::AssertionResult is another option, but it would mix the text with the numbers. I prefer the numbers as fields, because a test can then check opaque or obstacle directly, and the wording stays in Describe.

Inside the search I collect the indices of the opaque pixels once, before the screen is read. That makes the empty case explicit, and it spares the inner loop from comparing the two backgrounds again at each place. The number of differing pixels at a place is then a std::count_if over those indices, with x and y recovered by the remainder and the quotient of the index by size. The index into the screen pixels keeps its formula, so with a width of 64, top 2 and left 3 still begin at 131.

Counting the differences means that a place is no longer abandoned at its first wrong pixel. For a size of 16 there are 49 values of left and 33 of top, which makes 1617 places with at most 256 comparisons each. That is small beside a screen read, so I do not add a cut-off. The search does still end as soon as a place has no difference.

For the nearest place I start differing at one more than the number of opaque pixels. The first place therefore always replaces the starting value, even when all of its pixels are wrong, and a later place replaces it only when it is strictly better. Equal places thus keep the first one, in order of top and then left.

As an example, suppose the icon has 200 opaque pixels, and the best place is 5 pixels right and 6 below the frame's corner with 12 pixels wrong. The present code returns false, and the reader learns only that icon group 1 is not shown. With the new result the same sentence goes on with "12 of 200 opaque pixels differ at the nearest place, 5 right of and 6 below the frame's corner". If the screen read comes back empty instead, it goes on with "the screen could not be read".

An icon that is shown exactly still gives a positive answer, because a place with zero differing opaque pixels is what shown_at accepts today. The one positive answer that goes away is the empty one. The program's own icon probably has plenty of opaque pixels, as a title bar icon without any would be invisible, so the existing test should pass as before.

The transparent case deserves a test of its own, since the icon of demo.exe cannot exercise it. CreateIcon can build such an icon from two one-bit masks: an AND mask of ones keeps the background, and an XOR mask of zeros changes nothing. Each mask row is aligned to 16 bits, so at a size of 16 a row takes 2 bytes, and at 20 it takes 4. The test checks the obstacle text as well as Found, because a failed drawing would also give a negative answer, and for the wrong reason.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo_run.h"
@@ -41,40 +43,85 @@
   });
 }
 
-// Whether the screen shows `icon`'s opaque pixels anywhere in the left end of `window`'s title bar.
-bool TitleBarShows(HWND window, HICON icon, int size) {
+// What a search for an icon in a title bar came to.
+struct IconSearch {
+  // Why nothing could be compared; empty when the icon was looked for.
+  std::string obstacle;
+  // The icon's opaque pixels, and how many of them differ from the screen at the nearest place.
+  int opaque = 0;
+  int differing = 0;
+  // The icon's top left corner at that place, counted from the frame's.
+  POINT nearest{0, 0};
+
+  bool Found() const { return obstacle.empty() && opaque > 0 && differing == 0; }
+};
+
+// The search's outcome in words, for the message of a failed check.
+std::string Describe(const IconSearch& search) {
+  if (!search.obstacle.empty()) return search.obstacle;
+  return std::to_string(search.differing) + " of " + std::to_string(search.opaque) +
+         " opaque pixels differ at the nearest place, " + std::to_string(search.nearest.x) +
+         " right of and " + std::to_string(search.nearest.y) + " below the frame's corner";
+}
+
+// Looks on the screen for `icon`'s opaque pixels anywhere in the left end of `window`'s title bar.
+IconSearch SearchTitleBar(HWND window, HICON icon, int size) {
+  IconSearch search;
   const std::vector<std::uint32_t> on_white = IconOn(icon, size, WHITE_BRUSH);
   const std::vector<std::uint32_t> on_black = IconOn(icon, size, BLACK_BRUSH);
+  if (on_white.empty() || on_black.empty()) {
+    search.obstacle = "the icon could not be drawn";
+    return search;
+  }
+  // A pixel that differs on the two backgrounds is transparent and shows the title bar instead.
+  std::vector<size_t> opaque;
+  for (size_t at = 0; at < on_white.size(); ++at) {
+    if (on_white[at] == on_black[at]) opaque.push_back(at);
+  }
+  // Such an icon would agree with any screen.
+  if (opaque.empty()) {
+    search.obstacle = "the icon has no opaque pixel";
+    return search;
+  }
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    search.obstacle = "the window's frame could not be read";
+    return search;
+  }
   // The searched area starts at the frame's top left corner. For an icon of 16 pixels it is 64
   // wide and 48 high, which leaves room for the border and the gap before the icon.
   const int width = 4 * size;
   const int height = 3 * size;
   const std::vector<std::uint32_t> screen =
       test_support::ScreenPixels({frame.left, frame.top, frame.left + width, frame.top + height});
-  if (on_white.empty() || on_black.empty() || screen.empty()) return false;
-  // A pixel that differs on the two backgrounds is transparent and shows the title bar instead.
-  const auto shown_at = [&](int left, int top) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const size_t at = static_cast<size_t>(y * size + x);
-        if (on_white[at] != on_black[at]) continue;
-        // The screen pixels lie row after row, `width` to a row: with a width of 64, top 2 and
-        // left 3 begin at index 131.
-        if (screen[static_cast<size_t>((top + y) * width + left + x)] != on_white[at]) return false;
-      }
-    }
-    return true;
+  if (screen.empty()) {
+    search.obstacle = "the screen could not be read";
+    return search;
+  }
+  const auto differing_at = [&](int left, int top) {
+    return static_cast<int>(std::count_if(opaque.begin(), opaque.end(), [&](size_t at) {
+      const int x = static_cast<int>(at) % size;
+      const int y = static_cast<int>(at) / size;
+      // The screen pixels lie row after row, `width` to a row: with a width of 64, top 2 and
+      // left 3 begin at index 131.
+      return screen[static_cast<size_t>((top + y) * width + left + x)] != on_white[at];
+    }));
   };
+  search.opaque = static_cast<int>(opaque.size());
+  // More than any place can have, so that the first place is the nearest to begin with.
+  search.differing = search.opaque + 1;
   // The bounds keep the whole icon inside the area. With a size of 16, left runs from 0 to 48 and
   // top from 0 to 32.
   for (int top = 0; top + size <= height; ++top) {
     for (int left = 0; left + size <= width; ++left) {
-      if (shown_at(left, top)) return true;
+      const int differing = differing_at(left, top);
+      if (differing >= search.differing) continue;
+      search.differing = differing;
+      search.nearest = {left, top};
+      if (differing == 0) return search;
     }
   }
-  return false;
+  return search;
 }
 
 // The expected position and size are those of the client area, without title bar and borders,
@@ -135,12 +182,35 @@
   const auto own = static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
   ASSERT_NE(own, nullptr);
   // Polled because the window may exist before its title bar is painted.
-  EXPECT_TRUE(WaitUntil([&] { return TitleBarShows(run.form(), own, size); }))
-      << "the title bar does not show icon group 1 of demo.exe";
+  IconSearch search;
+  EXPECT_TRUE(WaitUntil([&] {
+    search = SearchTitleBar(run.form(), own, size);
+    return search.Found();
+  })) << "the title bar does not show icon group 1 of demo.exe: " << Describe(search);
   // Loaded without LR_SHARED, so the icon is the test's to destroy.
   DestroyIcon(own);
   EXPECT_TRUE(run.Close());
 }
 
+// Guards the search above: an icon with nothing to compare must not pass for one that is shown.
+TEST(DemoProgram, AnIconWithoutOpaquePixelsIsNotFoundInTheTitleBar) {
+  DemoRun run;
+  ASSERT_NE(run.form(), nullptr) << "no Form1";
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  // One bit to a pixel, each row filled up to a multiple of 16 bits.
+  const size_t bytes = static_cast<size_t>((size + 15) / 16 * 2 * size);
+  // Ones in the AND mask keep the background, and zeros in the XOR mask leave it as it is.
+  const std::vector<BYTE> and_mask(bytes, 0xFF);
+  const std::vector<BYTE> xor_mask(bytes, 0x00);
+  const HICON transparent = CreateIcon(nullptr, size, size, 1, 1, and_mask.data(), xor_mask.data());
+  ASSERT_NE(transparent, nullptr);
+  const IconSearch search = SearchTitleBar(run.form(), transparent, size);
+  EXPECT_FALSE(search.Found());
+  // The reason matters too, as a failed drawing would not be found either.
+  EXPECT_EQ(search.obstacle, "the icon has no opaque pixel");
+  DestroyIcon(transparent);
+  EXPECT_TRUE(run.Close());
+}
+
 }  // namespace
 }  // namespace demo_test
